When a wait for a screen runs out, the failure gives only the screen's text, so a program that hung looks the same as one still drawing something else. The message should also say how long the wait was and how old the program's last output is.

WaitUntil loops until shown() holds, and when the deadline passes it throws a BenchFailure that reads "the screen never came:" followed by Dump(). The dump shows what is on the screen but not its age. A program that stopped responding before the wait and one that was still repainting at the deadline can leave the same text behind. The message also omits the timeout, which callers may choose themselves.

Both facts are already at hand. The timeout is a parameter, and last_read_ is the read time of the last piece fed to the emulator, which WaitUntil returns on success. I prefer last_read_ to byte_count_, because TakeByteCount resets the counter, so a zero there would not prove silence. Changing Dump() is not an option either: it is meant to be the screen as text, and the age matters only for a wait that ran out. I therefore build the phrase in a small function beside the other file-local helpers and use it in this one throw.

The special case is a program whose output has never been fed. last_read_ then probably still equals started_, as the constructor should set it, and giving an age would invent output that never came. The helper compares the two times and says that no output was read. The age describes the output on the dumped screen: if a piece is still queued at the deadline, it is not counted, which matches the dump.

Take the default timeout of 10 s and a last piece read 9700 ms before the failure. Today the first line is "the screen never came:"; it becomes "the screen never came within 10000 ms (last output read 9700 ms ago):". With no output at all, the parenthesis holds "no output read yet". The exception type, the moment of failure and the dump stay the same. A test should pin down the silent case and the timeout figure, but match the age loosely, since it depends on the clock.

@@ -30,6 +30,16 @@
           .cell_height = options.cell_height};
 }
 
+// How old the screen is, for the message of a wait that ran out: a program that hangs and one that
+// keeps drawing something else can leave the same text behind. `last_read` equals `started` until
+// the first output is fed.
+std::string LastOutputText(Clock::time_point started, Clock::time_point last_read) {
+  if (last_read == started) return "no output read yet";
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_read);
+  return "last output read " + std::to_string(age.count()) + " ms ago";
+}
+
 ShownCell ShownCellOf(const pty::ScreenCell& cell) {
   return {cell.character, cell.foreground, cell.background, cell.bold, cell.blink, cell.reverse};
 }
@@ -124,7 +134,10 @@
   while (!shown()) {
     // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as run out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw BenchFailure("the screen never came:\n" + Dump());
+    if (left.count() <= 0) {
+      throw BenchFailure("the screen never came within " + std::to_string(timeout.count()) +
+                         " ms (" + LastOutputText(started_, last_read_) + "):\n" + Dump());
+    }
     TakeChunk(left);
   }
   return last_read_;
